The refusal to score a non-MS2 scan is written out with the same message in both `Scorer::score` and `score_pair`, so the two can drift apart. `score_pair` also spells out the same reserve-and-build sequence for the main and the wider scorer, where a mixed-up name would still compile. State each of these once, with results, failures and their order unchanged.

`Scorer::score` and `score_pair` both compare `spectrum.level` with 2 and call `fail` with an identical string literal. They have to agree, because `score_pair` stands in for two separate `score` calls, yet nothing ties the two literals together. The end of `score_pair` has a second repetition: a `reserve_features` call and a `build_features` call for `main`, then the same two calls for `wider`. In each pair of calls the scorer, its `report_psms`, its half of `hits` and its half of `out` must all match. If `main.report_psms` slipped into the `wider` call, it would compile, and with limits of 5 for `main` and 1 for `wider` the second half could hold up to five rows instead of one.

I put two small functions in an unnamed namespace ahead of `Scorer::score`. `require_ms2` holds the level check and its message. `fill_features` takes a scorer, the spectrum, the precursor m/z, the hits and the output vector, and it reads `report_psms` from that one scorer for both the reservation and the limit. Each call in `score_pair` then names the scorer, its hits and its output once each, along with the shared spectrum and precursor m/z. They stay local to this source file because nothing else needs them, and the public declarations do not have to change.

I considered having `fill_features` return a vector, but `build_features` already appends to a vector supplied by its caller, and `score_pair` already owns the pair. Passing `out.first` and `out.second` keeps that convention and leaves the order as two plain statements, main first and wider second. That order should stay, since the serial numbers given to features probably depend on it. I also considered moving the level check to the top of `score_pair`, but the chimera branch goes through `score`, which checks the level itself, so the check stays where it is, ahead of the precursor check.

For a spectrum of level 1 without precursors and two scorers without chimera, the present code fails with "internal bug, trying to score a non-MS2 scan!" before it looks at `precursors`, and the new code does the same through `require_ms2`. For a level 2 spectrum with limits of 5 and 1 and 50 preliminary entries in each half, the present code reserves with (5, 50) and builds with limit 5 for `main`, then reserves with (1, 50) and builds with limit 1 for `wider`. `fill_features` makes the same four calls with the same arguments in the same sequence.

Existing tests already compare the first half of a pair with `inner.score(spectrum)` and expect `Failure` from `score_pair`, so they exercise the code I am touching. The case most worth pinning down is a pair whose scorers have different `report_psms`, with each half compared to its own scorer's `score`, because that is where a crossed name would show. A level 1 spectrum passed to both entry points should give the same message text.

@@ -37,8 +37,25 @@
     return scorer;
 }
 
+namespace {
+
+// Scoring is defined for MS2 scans only; any other level is a mistake of the caller.
+void require_ms2(const ProcessedSpectrum& spectrum) {
+    if (spectrum.level != 2) fail("internal bug, trying to score a non-MS2 scan!");
+}
+
+// Appends to `out` the features of `scorer` for the hits found with its own settings, at most its
+// report_psms.
+void fill_features(const Scorer& scorer, const ProcessedSpectrum& spectrum, float precursor_mz,
+                   const InitialHits& hits, std::vector<Feature>& out) {
+    reserve_features(out, scorer.report_psms, hits.preliminary.size());
+    scorer.build_features(spectrum, precursor_mz, hits, scorer.report_psms, out);
+}
+
+}  // namespace
+
 std::vector<Feature> Scorer::score(const ProcessedSpectrum& spectrum) const {
-    if (spectrum.level != 2) fail("internal bug, trying to score a non-MS2 scan!");
+    require_ms2(spectrum);
     if (chimera) return score_chimera_fast(spectrum);
     const PeakScreen screen(spectrum, fragment_tol);
     return score_standard(spectrum);
@@ -59,16 +76,14 @@
         std::vector<Feature> first = main.score(spectrum);
         return {std::move(first), wider.score(spectrum)};
     }
-    if (spectrum.level != 2) fail("internal bug, trying to score a non-MS2 scan!");
+    require_ms2(spectrum);
     if (spectrum.precursors.empty()) fail("missing MS1 precursor for " + spectrum.id);
     const Precursor& precursor = spectrum.precursors.front();
     const PeakScreen screen(spectrum, main.fragment_tol);
     const PairedHits hits = paired_initial_hits(main, wider, spectrum, precursor);
     std::pair<std::vector<Feature>, std::vector<Feature>> out;
-    reserve_features(out.first, main.report_psms, hits.main.preliminary.size());
-    main.build_features(spectrum, precursor.mz, hits.main, main.report_psms, out.first);
-    reserve_features(out.second, wider.report_psms, hits.wider.preliminary.size());
-    wider.build_features(spectrum, precursor.mz, hits.wider, wider.report_psms, out.second);
+    fill_features(main, spectrum, precursor.mz, hits.main, out.first);
+    fill_features(wider, spectrum, precursor.mz, hits.wider, out.second);
     return out;
 }
 
